The rules for creating and reporting GDI objects are written out separately in several calls, and the copies have drifted apart. GetObjectW computes bmWidthBytes in int, so a 32-bit bitmap 67108864 pixels wide, which the size limit allows, reports a wrong row size. CreateBrushIndirect ignores an armed creation failure for BS_NULL, although the kernel says the brush calls ask first. Rework this part so that row sizes, simulated failures and DIB header checks each follow one rule, and correct both cases. Other accepted inputs, results and error codes must stay the same.

Three rules are at work in the code that creates and reports objects: how many bytes a bitmap row takes, what happens when the kernel says a creation must fail, and which DIB headers are acceptable. The first two exist in several copies, and in each of them one call behaves differently from the rest. The third is a single long stretch inside CreateDIBSection, mixed with the code that builds the record. I want each rule to have one home, and the two disagreements to disappear as a result.

The row size is computed in four places. CreateBitmap rounds up to 16 bits and CreateDIBSection rounds up to 32 bits, and both widen the width to size_t before multiplying. GetObjectW repeats both formulas for bmWidthBytes, but there it multiplies surface.width by bitsPixel as plain int and casts to LONG only at the end. The cast comes too late to help.

The limit kMaxPixels is 2^26 pixels, so a bitmap of 67108864 by 1 is legal. At 32 bits per pixel its row has 2^31 bits, which is one more than an int can hold. The multiplication in GetObjectW is therefore signed overflow, which is undefined behaviour. With the usual wraparound, a plain bitmap of that width reports -268435454 and a DIB section reports -268435452. The right answer for both is 268435456, which fits in a LONG.

This is a narrow case. At 32 bits, a width of 67108863 still fits even after the 31 rounding bits are added, and at 24 bits the product stays well below the limit. I would not restructure anything for that one width alone. It does show what happens when the creating side and the reporting side each keep their own formula, and a shared RowBytes with the padding as a parameter removes the cause as well as the symptom.

For ordinary widths the result must not move. Three pixels at 24 bits are 72 bits. With 16-bit padding, (72 + 15) / 16 is 5 words, or 10 bytes, and with 32-bit padding, (72 + 31) / 32 is 3 double words, or 12 bytes. RowBytes gives the same 10 and 12, because it divides by the padding and multiplies by the padding's size in bytes. I name the two paddings as constants, so that a call says which kind of bitmap it means.

The second rule is the simulated failure. CreateCompatibleBitmap, CreateDIBSection, CreateSolidBrush and CreatePen each ask kern::CreationFails, set ERROR_NOT_ENOUGH_MEMORY and return null. The BS_NULL branch of CreateBrushIndirect registers a brush without asking. The kernel header says that the brush and pen calls ask first, so this branch breaks a documented contract.

The effect is easy to follow in a test. Suppose FailNextCreation is armed for Kind::Brush and the program then calls CreateBrushIndirect with BS_NULL. Today it gets a valid handle and the failure stays armed, so the next CreateSolidBrush fails instead, at a point the test did not choose. With the rule applied, the BS_NULL call returns null with ERROR_NOT_ENOUGH_MEMORY and uses up the failure, and the following solid brush succeeds.

I put the question and the error code into CreationRefused. The question has a side effect, because an armed failure is used up when it is reported, so it has to be asked once per object. That matters in CreateBrushIndirect: the styles other than BS_NULL go on to CreateSolidBrush, which asks for itself. Asking at the top of CreateBrushIndirect would count those brushes twice and upset the skip count, so the question belongs inside the BS_NULL branch. CreateBitmap is not among the calls that the kernel header names, so I leave it out of this rule.

The third rule is the DIB header. The present code sets a flag called fields from the compression, then reassigns it to mean that the masks were accepted, and a later condition depends on that second meaning. It is correct, but a reader has to keep both meanings in mind. A switch on biCompression says it directly: BI_RGB takes 24 or 32 bits, BI_BITFIELDS takes 32 bits with the three masks 0xFF0000, 0xFF00 and 0xFF, and any other value is refused.

ReadDibLayout holds that switch and fills a small DibLayout with the width, the height without its sign, the depth, the row order and the stride. All format errors are ERROR_INVALID_PARAMETER today, so merging the tests does not change which code a caller sees. The masks are still read only when the depth is 32, because that comparison comes first. The test for INT32_MIN also stays ahead of the negation, since that height has no positive counterpart in an int.

The order between the rules also matters. CreateDIBSection first checks the pointer, the header size and the section handle, then asks about a simulated failure, and only after that looks at the format and the size. If ReadDibLayout ran before the question, a bad format would leave an armed failure waiting for a later call. I keep the present order, so an armed failure still wins over a bad bit count and is still used up by that call.

For reporting, I let DescribeBitmap fill a whole DIBSECTION, whose first member is the BITMAP. GetObjectW then only decides how much of it to hand over. A DIB section gives the larger record for a size query or when the buffer has room for it, and otherwise the BITMAP part goes through the same put helper as before. A plain bitmap always takes the BITMAP path, so its size query still answers sizeof(BITMAP), and a buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER.

I considered casting the two products in GetObjectW to size_t and adding one question to the BS_NULL branch. That would correct both results with very few lines, but the four formulas and the repeated failure blocks would remain, ready to drift again. I also considered reading the stride back from the surface when reporting. That does not work for plain bitmaps, because they are kept as 32-bit pixels whatever depth they report, and a bottom-up DIB has a negative stride.

Tests should pin down both corrected cases. One creates a 67108864 by 1 bitmap at 32 bits, plain and as a DIB section, and expects bmWidthBytes to be 268435456; each takes 256 MB of pixels, so they should run one after the other. Another arms a brush failure and checks the BS_NULL call and the solid brush after it. Beside these, three pixels at 24 bits should still report 10 and 12 bytes, a DIB header with wrong masks should still be refused, and both row orders should still place the top row correctly.

@@ -13,6 +13,18 @@
 // while a DIB section's surface points into `dibBits`, the memory the program also writes to.
 // DeleteObject depends on the `selected` counts that SelectObject keeps.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;  // 256 MB of 32-bit pixels
+
+// Rows of plain bitmaps are padded to whole 16-bit words, rows of DIBs to whole 32-bit ones.
+constexpr size_t kPlainRowPad = 16;
+constexpr size_t kDibRowPad = 32;
+
+// Bytes from one row to the next, both for laying pixels out and for reporting them. Counts in
+// size_t, because the widest row SizeOk lets through, 2^26 pixels at 32 bits, has 2^31 bits, one
+// more than an int holds. Three pixels at 24 bits are 72 bits: 10 bytes in a plain bitmap, 12 in
+// a DIB.
+size_t RowBytes(int w, int bitsPixel, size_t padBits) {
+  return (static_cast<size_t>(w) * bitsPixel + padBits - 1) / padBits * (padBits / 8);
+}
 
 // Sets the error itself, so callers just return null. A side of zero or less is a bad parameter,
 // while too many pixels count as lack of memory: 8192 x 8192 is exactly the limit and passes.
@@ -35,6 +47,82 @@
   b->bitsPixel = bitsPixel;
   b->surface.mono = bitsPixel == 1;
   return static_cast<HBITMAP>(Register(b, kern::Kind::Bitmap, owner));
+}
+
+// Asks the kernel whether this creation must fail and sets the error if so. The question uses up
+// an armed failure, so it is asked once for each object.
+bool CreationRefused(kern::Kind kind) {
+  if (!kern::CreationFails(kind)) return false;
+  kern::SetError(ERROR_NOT_ENOUGH_MEMORY);
+  return true;
+}
+
+// What an accepted DIB header says about the pixels in memory.
+struct DibLayout {
+  int width = 0;
+  int height = 0;         // without the sign
+  int bpp = 32;
+  bool bottomUp = false;  // the first row in memory is the bottom one
+  size_t stride = 0;
+};
+
+// Accepts only the layouts a surface can store: B,G,R bytes at 24 or 32 bits. Sets the error
+// itself, like SizeOk. The header's own size must have been checked before.
+bool ReadDibLayout(const BITMAPINFO* info, DibLayout* layout) {
+  const BITMAPINFOHEADER& bi = info->bmiHeader;
+  const int bpp = bi.biBitCount;
+  bool accepted = false;
+  switch (bi.biCompression) {
+    case BI_RGB:
+      accepted = bpp == 24 || bpp == 32;
+      break;
+    case BI_BITFIELDS: {
+      // The three masks follow the header. They are read only for 32 bits.
+      const DWORD* m = reinterpret_cast<const DWORD*>(info->bmiColors);
+      accepted = bpp == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+      break;
+    }
+    default:
+      break;
+  }
+  // The INT32_MIN test must precede the negation of the height below: that value has no positive
+  // counterpart in an int.
+  if (!accepted || bi.biPlanes != 1 || bi.biHeight == INT32_MIN) {
+    kern::SetError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const int height = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+  if (!SizeOk(bi.biWidth, height)) return false;
+  layout->width = bi.biWidth;
+  layout->height = height;
+  layout->bpp = bpp;
+  layout->bottomUp = bi.biHeight > 0;
+  layout->stride = RowBytes(bi.biWidth, bpp, kDibRowPad);
+  return true;
+}
+
+// Everything GetObjectW can report about a bitmap. For a plain one only the BITMAP at the front is
+// filled, and the rest stays zero.
+DIBSECTION DescribeBitmap(Bitmap* b) {
+  DIBSECTION ds{};
+  BITMAP& bm = ds.dsBm;
+  bm.bmType = 0;
+  bm.bmWidth = b->surface.width;
+  bm.bmHeight = b->surface.height;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = static_cast<WORD>(b->bitsPixel);
+  bm.bmWidthBytes = static_cast<LONG>(
+      RowBytes(b->surface.width, b->bitsPixel, b->dib ? kDibRowPad : kPlainRowPad));
+  if (!b->dib) return ds;
+  // Points at the live pixels, not a copy, so it is good only as long as the bitmap exists.
+  bm.bmBits = b->dibBits.data();
+  ds.dsBmih = b->dibHeader;
+  if (ds.dsBmih.biCompression == BI_BITFIELDS) {
+    ds.dsBitfields[0] = 0xFF0000;
+    ds.dsBitfields[1] = 0xFF00;
+    ds.dsBitfields[2] = 0xFF;
+  }
+  return ds;
 }
 
 }  // namespace
@@ -71,10 +159,7 @@
   // DeleteObject leaves it alive. Negative sizes go on to SizeOk and fail.
   if (width == 0 || height == 0) return G().stockBitmap;  // as Windows: the 1x1 stock bitmap
   if (!SizeOk(width, height)) return nullptr;
-  if (kern::CreationFails(kern::Kind::Bitmap)) {
-    kern::SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (CreationRefused(kern::Kind::Bitmap)) return nullptr;
   return NewPlainBitmap(width, height, 32, CallerPid());
 }
 
@@ -91,9 +176,7 @@
   Surface& s = FindBitmap(h)->surface;
   // Device-dependent bitmap rows are padded to 16 bits.
   const uint8_t* src = static_cast<const uint8_t*>(bits);
-  // Rounds the row's bits up to whole 16-bit words. Three pixels at 24 bits are 72 bits: (72 + 15)
-  // / 16 = 5 words, so 10 bytes a row, of which 9 are used.
-  size_t rowBytes = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+  size_t rowBytes = RowBytes(width, static_cast<int>(bitsPerPixel), kPlainRowPad);
   for (int y = 0; y < height; ++y, src += rowBytes) {
     uint32_t* d = s.store.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
@@ -121,59 +204,33 @@
     kern::SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (kern::CreationFails(kern::Kind::Bitmap)) {
-    kern::SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const BITMAPINFOHEADER& bi = info->bmiHeader;
-  int bpp = bi.biBitCount;
-  bool fields = bi.biCompression == BI_BITFIELDS;
-  if (fields) {
-    // Only the layout we store: B,G,R bytes.
-    const DWORD* m = reinterpret_cast<const DWORD*>(info->bmiColors);
-    // The three masks follow the header. From here on `fields` means that the masks were accepted,
-    // which the compression test below relies on.
-    fields = bpp == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
-    if (!fields) {
-      kern::SetError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
-  // The INT32_MIN test must precede the negation of the height below: that value has no positive
-  // counterpart in an int.
-  if ((bpp != 24 && bpp != 32) || bi.biPlanes != 1 || (bi.biCompression != BI_RGB && !fields) ||
-      bi.biHeight == INT32_MIN) {
-    kern::SetError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  int w = bi.biWidth, h = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
-  if (!SizeOk(w, h)) return nullptr;
+  // Asked before the format is looked at, so an armed failure wins over a bad header.
+  if (CreationRefused(kern::Kind::Bitmap)) return nullptr;
+  DibLayout layout;
+  if (!ReadDibLayout(info, &layout)) return nullptr;
   Bitmap* b = new Bitmap;
-  // DIB rows are padded to 32 bits. Three pixels at 24 bits: (72 + 31) / 32 = 3, times 4 is 12
-  // bytes.
-  size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   // The pixels start out black. The vector must not be resized later, because the surface and the
   // program's pointer both point into it.
-  b->dibBits.assign(stride * h, 0);
+  b->dibBits.assign(layout.stride * layout.height, 0);
   b->dib = true;
-  b->bitsPixel = bpp;
-  b->dibHeader = bi;
+  b->bitsPixel = layout.bpp;
+  b->dibHeader = info->bmiHeader;
   // The stored header is always the plain one, even if the caller passed a longer one. Its height
   // keeps the sign, and with it the row order.
   b->dibHeader.biSize = sizeof(BITMAPINFOHEADER);
-  b->dibHeader.biSizeImage = static_cast<DWORD>(stride * h);
+  b->dibHeader.biSizeImage = static_cast<DWORD>(b->dibBits.size());
   Surface& s = b->surface;
-  s.width = w;
-  s.height = h;
-  s.bpp = bpp;
-  if (bi.biHeight > 0) {  // bottom-up: the first row in memory is the bottom one
+  s.width = layout.width;
+  s.height = layout.height;
+  s.bpp = layout.bpp;
+  if (layout.bottomUp) {
     // Starting at the last row in memory and stepping backwards lets drawing code count rows from
     // the top. With 3 rows of 12 bytes, row 0 is at byte 24 and row 2 at byte 0.
-    s.top = b->dibBits.data() + stride * (h - 1);
-    s.stride = -static_cast<ptrdiff_t>(stride);
+    s.top = b->dibBits.data() + layout.stride * (layout.height - 1);
+    s.stride = -static_cast<ptrdiff_t>(layout.stride);
   } else {
     s.top = b->dibBits.data();
-    s.stride = static_cast<ptrdiff_t>(stride);
+    s.stride = static_cast<ptrdiff_t>(layout.stride);
   }
   uint8_t* data = b->dibBits.data();
   HBITMAP handle = static_cast<HBITMAP>(Register(b, kern::Kind::Bitmap, CallerPid()));
@@ -183,10 +240,7 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   Enter();
-  if (kern::CreationFails(kern::Kind::Brush)) {
-    kern::SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (CreationRefused(kern::Kind::Brush)) return nullptr;
   Brush* b = new Brush;
   b->style = BS_SOLID;
   // With the flag set, the low 16 bits are a system colour index, valid from 0 to 30. The index is
@@ -208,6 +262,8 @@
   }
   // A null brush needs no colour, so lbColor is not read.
   if (lb->lbStyle == BS_NULL) {
+    // Asked only here: the other styles go on to CreateSolidBrush, which asks for itself.
+    if (CreationRefused(kern::Kind::Brush)) return nullptr;
     Brush* b = new Brush;
     b->style = BS_NULL;
     return static_cast<HBRUSH>(Register(b, kern::Kind::Brush, CallerPid()));
@@ -218,10 +274,7 @@
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   Enter();
-  if (kern::CreationFails(kern::Kind::Pen)) {
-    kern::SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (CreationRefused(kern::Kind::Pen)) return nullptr;
   Pen* p = new Pen;
   // The low four bits hold the line style; the bits above them, such as end caps and joins, are
   // dropped.
@@ -286,34 +339,12 @@
   switch (kind) {
     case kern::Kind::Bitmap: {
       Bitmap* b = FindBitmap(h);
-      BITMAP bm{};
-      bm.bmType = 0;
-      bm.bmWidth = b->surface.width;
-      bm.bmHeight = b->surface.height;
-      bm.bmPlanes = 1;
-      bm.bmBitsPixel = static_cast<WORD>(b->bitsPixel);
-      if (b->dib) {
-        bm.bmWidthBytes = static_cast<LONG>(((b->surface.width * b->bitsPixel + 31) / 32) * 4);
-        // Points at the live pixels, not a copy, so it is good only as long as the bitmap exists.
-        bm.bmBits = b->dibBits.data();
-        DIBSECTION ds{};
-        ds.dsBm = bm;
-        ds.dsBmih = b->dibHeader;
-        if (ds.dsBmih.biCompression == BI_BITFIELDS) {
-          ds.dsBitfields[0] = 0xFF0000;
-          ds.dsBitfields[1] = 0xFF00;
-          ds.dsBitfields[2] = 0xFF;
-        }
-        // A size query names the larger record. A caller with room for a DIBSECTION gets all of
-        // it; one with less gets just the BITMAP, if that fits.
-        if (!buffer) return sizeof(DIBSECTION);
-        if (size >= static_cast<int>(sizeof(DIBSECTION))) return put(&ds, sizeof(DIBSECTION));
-        return put(&bm, sizeof(BITMAP));
-      }
-      // Padded to 16 bits, unlike the DIB case: 3 pixels at 24 bits report 10 bytes here and 12
-      // there.
-      bm.bmWidthBytes = static_cast<LONG>(((b->surface.width * b->bitsPixel + 15) / 16) * 2);
-      return put(&bm, sizeof(BITMAP));
+      DIBSECTION ds = DescribeBitmap(b);
+      // For a DIB section a size query names the larger record. A caller with room for a
+      // DIBSECTION gets all of it; one with less gets just the BITMAP, if that fits.
+      if (b->dib && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION))))
+        return put(&ds, sizeof(DIBSECTION));
+      return put(&ds.dsBm, sizeof(BITMAP));
     }
     case kern::Kind::Brush: {
       Brush* b = FindBrush(h);
